In the proxy graphics recorder, the color, selection marker, fill type, layer and linetype traits each store a single integer, yet the steps that write it are spelled out in four places. The layer and linetype setters also repeat the same database check and table lookup. Please remove this duplication so the layout has one definition, while the recorded stream stays exactly the same.

setColor, setSelectionMarker, setFillType and recordIndex all end in the same sequence: begin with a primitive type, one putInt into m_prim, then end. Only the type and the value differ. setLayer and setLineType add a second repetition, because each one tests m_db, picks a table from implOf(m_db) or falls back to a null AcDbObjectId, and passes the result to recordIndex. A new trait that stores one integer would have to copy the sequence again, and a forgotten end would probably lose the primitive without any error.

I want one private helper, recordInt, that takes the type and the value and runs the three calls. The setters then state only what is particular to them: setColor still keeps m_color, setFillType still keeps m_fill and maps the fill type to 1 or 0, and the marker is still cast to uint32_t. recordIndex already receives the primitive type, and that type decides the table, so the table parameter carries nothing new. Choosing the table inside recordIndex leaves setLayer and setLineType with just a type and an id.

I considered a helper that also accepts a double, so that setLineTypeScale could share it. An overload on uint32_t and double is easy to call wrongly: a plain int argument such as the 1 or 0 of the fill type would be ambiguous. That setter is the only one here that takes a double, so it stays as it is. I also keep the search loop in recordIndex, since the repetition lies in the writing and not in the lookup.

The case that needs care is a recorder without a database. Today the setters pass a null table id and recordIndex gets no match, which agrees with the comment that nothing is written then. With the table chosen inside recordIndex, implOf(m_db) must not be dereferenced for a null m_db, so the function returns first and still writes nothing. An id missing from the records also still writes nothing, because the loop ends without a match. As examples with a database, setColor(1) now writes type kColor with the value 1, and a layer id that is third in the records writes type kLayer with the index 2. Under the new lines both reach recordInt with those same pairs, so the primitives are equal. setSelectionMarker(-1) stores 4294967295 before and after.

The stream's bytes must not move, because the DXF writer saves what recordProxyGraphics returns and drawProxyGraphics plays kept streams back. No caller has to change, since the public setters keep their signatures. A test should record an entity that sets a color, a marker, both fill types, a layer and a linetype, and compare the stream with fixed bytes. It should also record an entity that has no database and sets a layer, and check that no layer primitive appears.

@@ -87,27 +87,19 @@
   // The color is kept for color() and starts at 256.
   void setColor(uint16_t color) override {
     m_color = color;
-    begin(kColor);
-    putInt(m_prim, color);
-    end();
+    recordInt(kColor, color);
   }
   uint16_t color() const override { return m_color; }
   // Nothing is written when there is no database or the id is not among the listed records.
-  void setLayer(AcDbObjectId layerId) override { recordIndex(kLayer, m_db ? implOf(m_db)->layerTable : AcDbObjectId(), layerId); }
-  void setLineType(AcDbObjectId id) override { recordIndex(kLinetype, m_db ? implOf(m_db)->linetypeTable : AcDbObjectId(), id); }
+  void setLayer(AcDbObjectId layerId) override { recordIndex(kLayer, layerId); }
+  void setLineType(AcDbObjectId id) override { recordIndex(kLinetype, id); }
   // The marker is cut to 32 bits.
-  void setSelectionMarker(intptr_t marker) override {
-    begin(kMarker);
-    putInt(m_prim, static_cast<uint32_t>(marker));
-    end();
-  }
+  void setSelectionMarker(intptr_t marker) override { recordInt(kMarker, static_cast<uint32_t>(marker)); }
   void setFillType(AcGiFillType type) override {
     m_fill = type;
-    begin(kFill);
     // Only kAcGiFillAlways is stored as 1; every other fill type is stored as 0 and plays back as
     // never.
-    putInt(m_prim, type == kAcGiFillAlways ? 1 : 0);
-    end();
+    recordInt(kFill, type == kAcGiFillAlways ? 1 : 0);
   }
   AcGiFillType fillType() const override { return m_fill; }
   void setLineTypeScale(double scale) override {
@@ -238,14 +230,21 @@
     m_prim.append(2, '\0');
     while (m_prim.size() % 4) m_prim += '\0';
   }
-  void recordIndex(uint32_t type, AcDbObjectId table, AcDbObjectId id) {
+  // A whole primitive whose data is one integer.
+  void recordInt(uint32_t type, uint32_t value) {
+    begin(type);
+    putInt(m_prim, value);
+    end();
+  }
+  // The type, kLayer or kLinetype, also tells which table the index counts in.
+  void recordIndex(uint32_t type, AcDbObjectId id) {
+    if (!m_db) return;
+    const AcDbObjectId table = type == kLayer ? implOf(m_db)->layerTable : implOf(m_db)->linetypeTable;
     // The record list is rebuilt and searched on each call.
     const std::vector<AcDbObjectId> records = writtenRecords(m_db, table);
     for (size_t i = 0; i < records.size(); ++i) {
       if (records[i] != id) continue;
-      begin(type);
-      putInt(m_prim, static_cast<uint32_t>(i));
-      end();
+      recordInt(type, static_cast<uint32_t>(i));
       return;
     }
   }
